The figure's arms and legs look pinched at the elbows and knees, because neighbouring limb segments only meet tip to tip there. Make the limbs look continuous at rest and when bent, without moving any joint or letting the shins reach below the ground.

Each arm and leg segment is a capsule whose drawn length equals the distance between its two joints. The upper arm has size.y 0.145 and its centre at -0.145, so it runs from the shoulder joint exactly to the elbow joint 0.29 m below. The forearm, with 0.135 and -0.135, starts exactly at that elbow. A capsule's ends are rounded, so its width shrinks to zero at the tip. Both segments therefore have zero width at the elbow, which leaves a notch at rest and an open wedge when the elbow bends. The thigh and shin meet in the same way at the knee.

The cure is overlap, so I let each limb capsule reach half its width past both of its joints. The extension is symmetric, so the centre stays at half the joint distance and only size.y grows. Moving the joints closer together would also create overlap, but it would change the figure's proportions and the positions that callers read through bonePosition. Ball primitives at the joints would need more entries than a table with one primitive per bone allows. The same rule applies to all four limb calls, so I derive size and centre from width and length in one place instead of keeping four pairs of numbers in step by hand.

For the upper arm, width 0.09 and length 0.29 give a size.y of 0.19 instead of 0.145, with the centre still at -0.145. If the unit capsule has hemispherical ends, the upper arm is about 0.077 m wide at the elbow, where it is zero today. The forearm goes from 0.135 to 0.1725 and is about 0.062 m wide at the same point.

The shin is the case to watch, because it now extends below the ankle. Its width of 0.11 adds 0.055 m, and the ankle is at 0.06 m, so the tip ends at 0.005 m, inside the foot box and above the ground. The joint offsets passed for the limbs keep their values, while segmentTransforms returns longer limb matrices, which is the intended visible difference. A test should pin down that adjoining limb capsules extend past their shared joint, that the rest-pose shin stays above zero, and that the limb joints stay where they are.

@@ -38,6 +38,13 @@
     // The slot comes from the bone's own value, so the order of the put calls doesn't matter; the
     // order of the enum does, because boneTransforms needs parents at lower indices.
     auto put = [&](FigureBone fb) { s[static_cast<std::size_t>(fb.bone)] = fb; };
+    // An arm or leg segment whose next joint is `length` below its own. A capsule narrows to a point
+    // at its ends, so it reaches half its width past both joints and overlaps its neighbour there.
+    // Capsules are 2 units tall, so size.y is half the drawn length.
+    auto limb = [&](B b, B parent, glm::vec3 joint, float width, float length, P part) {
+        put(bone(b, parent, joint, M::Capsule, {width, 0.5f * (length + width), width},
+                 {0, -0.5f * length, 0}, part));
+    };
     put(bone(B::Hips, B::Count, {0, 0.95f, 0}, M::Box, {0.32f, 0.16f, 0.2f}, {0, 0.02f, 0}, P::Shorts));
     put(bone(B::Spine, B::Hips, {0, 0.10f, 0}, M::Box, {0.30f, 0.20f, 0.18f}, {0, 0.10f, 0}, P::Shirt));
     put(bone(B::Chest, B::Spine, {0, 0.20f, 0}, M::Box, {0.38f, 0.25f, 0.20f}, {0, 0.125f, 0}, P::Shirt));
@@ -51,17 +58,12 @@
         const B upperLeg = left ? B::LeftUpperLeg : B::RightUpperLeg;
         const B lowerLeg = left ? B::LeftLowerLeg : B::RightLowerLeg;
         const B foot = left ? B::LeftFoot : B::RightFoot;
-        // Capsules are 2 units tall, so size.y is half the length: 0.145 gives 0.29 m, and a
-        // centre at -0.145 makes the arm end at the elbow joint, 0.29 below.
-        put(bone(upperArm, B::Chest, {side * 0.21f, 0.21f, 0}, M::Capsule, {0.09f, 0.145f, 0.09f},
-                 {0, -0.145f, 0}, P::Shirt));
-        put(bone(lowerArm, upperArm, {0, -0.29f, 0}, M::Capsule, {0.075f, 0.135f, 0.075f}, {0, -0.135f, 0},
-                 P::Skin));
+        limb(upperArm, B::Chest, {side * 0.21f, 0.21f, 0}, 0.09f, 0.29f, P::Shirt);
+        limb(lowerArm, upperArm, {0, -0.29f, 0}, 0.075f, 0.27f, P::Skin);
         put(bone(hand, lowerArm, {0, -0.27f, 0}, M::Box, {0.07f, 0.10f, 0.04f}, {0, -0.05f, 0}, P::Skin));
-        put(bone(upperLeg, B::Hips, {side * 0.10f, -0.05f, 0}, M::Capsule, {0.14f, 0.215f, 0.14f},
-                 {0, -0.215f, 0}, P::Shorts));
-        put(bone(lowerLeg, upperLeg, {0, -0.43f, 0}, M::Capsule, {0.11f, 0.205f, 0.11f}, {0, -0.205f, 0},
-                 P::Socks));
+        limb(upperLeg, B::Hips, {side * 0.10f, -0.05f, 0}, 0.14f, 0.43f, P::Shorts);
+        // The shin's lower tip ends 0.055 below the ankle, inside the foot and above the ground.
+        limb(lowerLeg, upperLeg, {0, -0.43f, 0}, 0.11f, 0.41f, P::Socks);
         // The ankle is at 0.06 m, so a 0.07 m high box centred 0.025 below it spans 0 to 0.07 and
         // the sole rests on the ground. The z offset pushes the toes forward.
         put(bone(foot, lowerLeg, {0, -0.41f, 0}, M::Box, {0.10f, 0.07f, 0.25f}, {0, -0.025f, 0.06f},
